When Open clears the temporary files that interrupted saves left behind, it misses them if the state file's name holds letters outside ASCII, such as bühne.xml, or wildcard characters, such as front[1].xml. Those leftovers then stay in the state directory for good. The same cleanup can also delete files that belong to another state file, for instance one whose name differs in case alone. Open should clear the temporary files of its own state file for such names too, and leave those of differently named state files alone. Failures to remove a leftover should still be ignored.

The cleanup in Open and the naming in Save are meant to describe the same files, but they use two different languages for it. Save builds the temporary name from bytes: name, then ".new-", the process id, a dash and a serial. Open turns name + ".new-*" into a QString with fromLatin1 and hands that to QDir::entryList as a wildcard filter. The two agree for a plain ASCII name such as the default rig-state.xml, which is why the fault is easy to miss. The constructor takes any fileName, though, so that each rig can keep its own file.

The first cause is the decoding. name is already the encoded file name, produced by QFile::encodeName, and under a UTF-8 locale a letter like ü takes two bytes in it. fromLatin1 reads each byte as one character. For bühne.xml the filter therefore becomes bÃ¼hne.xml.new-*, while entryList compares it with properly decoded names. A leftover called bühne.xml.new-412-3 does not match, so it is not passed to unlinkat on this start or on any later one.

The second cause is that name is used as a pattern. In a wildcard filter, square brackets form a character set, so front[1].xml.new-* matches front1.xml.new-412-3 and does not match front[1].xml.new-412-3. This is wrong in both directions: the store keeps its own leftover and removes one that belongs to a different state file. An asterisk or a question mark in the name is less harmful to the store's own files, but it widens the match to others in the same way.

The third cause is case. QDir name filters ignore case unless QDir::CaseSensitive is among the flags, and the flags here are Files, Hidden and System. A store for rig.xml would therefore also clear Rig.xml.new-412-3, although openat and renameat treat the two names as different on an ordinary Linux file system. The directory lock means that no other service using the lock is in the middle of a save at that moment, so this is probably harmless in practice, but it is still not this store's file to remove.

I could patch the filter: decode with QFile::decodeName, escape the wildcard characters and add QDir::CaseSensitive. That leaves the cleanup dependent on a round trip through QString and on escaping rules that have to fit Qt's wildcard syntax. The question being asked is simply whether a name starts with certain bytes, and Save already works in bytes. Listing the entries as bytes and comparing with startsWith removes all three causes at once, and no pattern is left to escape.

For the two sides to stay in agreement, the fixed part of the name should come from a single place. I put it in a small helper, TemporaryPrefix, which returns name + ".new-". Save appends the process id and the serial to it, so the names it creates are exactly the ones it creates today. Open searches for the same prefix. I keep accepting whatever follows the prefix, as the present asterisk does, and do not insist on two numbers, because narrowing that would be a separate decision about which files count as leftovers.

The listing itself goes through readdir. The descriptor folder must remain open, since it carries the lock, and closedir closes the descriptor given to fdopendir. So the helper opens "." relative to folder and lists through that second descriptor. A flock lock belongs to the open file description it was taken on, and this openat creates a separate one, so closing it does not release the lock. Duplicating folder would also keep the lock, but the duplicate would share folder's read position, which is an entanglement I would rather not have.

This also makes the comment beside the open call more accurate. It says that the names in the cleanup are resolved relative to the descriptor, and that is true of unlinkat, but the listing currently goes back to the directory path. With the listing done through folder, finding and removing both refer to the same directory, so I extend the comment to say so.

The present flags leave directories out, including links that lead to directories, while System lets broken links and pipes through. I keep that behaviour with an fstatat call that follows links: an entry is skipped when the call succeeds and reports a directory. A broken link makes fstatat fail, so it is still collected and removed as a link. Because fstatat does not open the entry, a named pipe cannot block the start.

I collect the matching names first and unlink them after the listing is closed. POSIX leaves some freedom in what readdir returns when entries disappear during the walk, and the present code also works from a complete list. If the directory cannot be opened for listing, the helper returns an empty vector and Open still succeeds, which fits the existing rule that cleanup failures are ignored. The same holds when a single unlinkat fails.

With the new lines, the store for bühne.xml compares the bytes of bühne.xml.new- with each entry, finds bühne.xml.new-412-3 and unlinks it. The store for front[1].xml removes front[1].xml.new-412-3 and leaves front1.xml.new-412-3 in place. For rig-state.xml, the file rig-state.xml.new-412-3 is removed both before and after the change, so the default setup sees no difference.

A test should create leftovers by hand in a temporary directory, call Open and look at what remains. It should cover a name with a non-ASCII letter, a name with brackets next to its unbracketed counterpart, and two names that differ only in case. It should also check that a directory whose name starts with the prefix survives, that the state file itself is untouched, and that a second store on the same directory is still refused after the cleanup, which pins down that the lock outlives the listing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state file in a directory that is held open by descriptor and locked with flock, and
  * does all its file work relative to that descriptor. Open creates the directory, takes an
- * exclusive lock without waiting and deletes temporary files left by interrupted saves. Save
+ * exclusive lock without waiting and deletes temporary files left by interrupted saves. It knows
+ * them by the bytes that their names start with, which Open and Save take from one place. Save
  * refuses to run until Open has succeeded. Read takes only a regular file of at most MaxBytes.
  * Save writes and syncs a fresh temporary file and renames it over the state file. SetAside
  * renames a damaged file under a UTC timestamp.
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +41,45 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// What the name of a temporary file starts with: the encoded name of the state file and a fixed
+// ending. Save creates such names and Open clears them, so both take the prefix from here.
+QByteArray TemporaryPrefix(const QByteArray& name)
+{
+    return name + ".new-";
+}
+
+// The names in the open folder that start with prefix, compared byte for byte: no decoding, no
+// wildcards and no folding of case, so any character that a file name may hold stands for itself.
+// Directories, and links that lead to one, are left out. The list is empty when the folder cannot
+// be listed.
+std::vector<QByteArray> EntriesStartingWith(int folder, const QByteArray& prefix)
+{
+    std::vector<QByteArray> found;
+    // Opened anew, because closedir closes the descriptor it works on, while folder has to stay
+    // open. The lock belongs to folder's own open file description, so closing this one does not
+    // release it.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return found;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray file(entry->d_name);
+        if (!file.startsWith(prefix))
+            continue;
+        // Links are followed here. A broken one fails the call and is listed like a file.
+        struct stat info = {};
+        if (::fstatat(folder, file.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        found.push_back(file);
+    }
+    ::closedir(entries);
+    return found;
+}
+
 } // namespace
 
 QString RigStateStore::DefaultDirectory()
@@ -71,7 +113,7 @@
         return false;
     }
     // The names in Read, Save, SetAside and the cleanup below are resolved relative to this
-    // descriptor.
+    // descriptor, and the cleanup lists the directory through it as well.
     folder = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         error = QStringLiteral("cannot open the state directory %1: %2").arg(directory, Reason(errno));
@@ -87,13 +129,13 @@
         folder = -1;
         return false;
     }
-    // Leftovers match name.new-*, which is the pattern Save creates. They are removed only once
-    // the lock is held, so no other locked service can be saving through them. Failures to remove
-    // them are ignored.
-    const QStringList left = QDir(directory).entryList({QString::fromLatin1(name + ".new-*")},
-                                                        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& file : left)
-        ::unlinkat(folder, QFile::encodeName(file).constData(), 0);
+    // Leftovers start with the prefix that Save gives its temporary files. They are removed only
+    // once the lock is held, so no other locked service can be saving through them. The names are
+    // collected before the first removal, so the listing never runs over a changing directory.
+    // Failures to list or remove them are ignored.
+    const std::vector<QByteArray> left = EntriesStartingWith(folder, TemporaryPrefix(name));
+    for (const QByteArray& file : left)
+        ::unlinkat(folder, file.constData(), 0);
     return true;
 }
 
@@ -160,7 +202,7 @@
     // Each attempt tries name.new-<pid>-<serial>. O_EXCL makes an existing name fail with EEXIST,
     // and only that error moves on to the next serial, for up to 100 tries.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = name + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
+        temporary = TemporaryPrefix(name) + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
